The search tool always covers the whole vault and returns at most 100 hits. In a large vault, a common keyword can use up that allowance on maps the agent does not care about, and the agent cannot narrow the query or ask for more.

Let search take an optional `folder`, which restricts hits to maps below that folder, and an optional `limit` from 1 to 1000. Unusable values should fail with a clear error, including a folder that does not exist. Advertise both arguments in the tool's schema. Calls that send neither must return what they return today.

The `search` handler reads one argument, `keyword`, and calls `index::SearchRoot` with the fixed constant `kSearchLimit`, which is 100. It then returns the hits together with their number. The schema for the tool matches this: `keyword` is its single property. An agent therefore has one way to influence the result, which is to choose a different word.

That is thin for a vault with many maps. `SearchRoot` keeps the first hits in walk order up to its limit, so the 100 that survive depend on where the maps lie and not on what the agent is working on. The returned count is the length of the list, so a count of 100 may mean exactly 100 matches or many more. In the second case the agent has no follow-up call that would reach the rest.

Take the keyword "budget" with 130 matching nodes under `archive` and 4 under `plans`. Today the call passes 100 to `SearchRoot`, and if `archive` is walked first, the answer has a count of 100 and no hit from `plans`. With `{"keyword":"budget","folder":"plans"}` the handler collects all 134 hits, keeps those whose path begins with `plans/`, and answers with a count of 4.

The order of filtering and limiting matters here. If I kept passing the limit to `SearchRoot` and filtered afterwards, the example would still come back empty, because the 100 retained hits could all belong to `archive`. So when a folder is given I pass 0, which `SearchRoot` defines as no limit, and apply the limit after the filter. Without a folder I pass the limit straight through, so a plain call makes the same `SearchRoot` call as before, with 100.

The price is that a folder search holds every match in the vault in memory for a moment. Opening a sub-handle with `openRoot` and searching only there would avoid that, but the hit paths would then be relative to the folder and would need the prefix put back. Rules that apply at the top of the vault, such as leaving out the top-level `assets` folder, would also shift to the wrong level. Filtering full paths keeps the hits in the form that `read_map` accepts, so I prefer it.

The two modes differ slightly in which hits a limit keeps. Without a folder, `SearchRoot` chooses the first ones in walk order and then sorts them by path. With a folder, the complete list is already sorted by path when I shorten it, so the first paths in byte order stay. Both are deterministic for an unchanged vault, and I see no reason to imitate walk order for the folder case.

The folder text comes from an agent, so it goes through `vault::RootName`, which cleans it, reads backslashes as separators and refuses escapes. `RootName` rejects an empty path, so I handle the empty string first and let it mean the whole vault, just like a missing or null field. The cleaned value "." names the top of the vault and means the same. Comparing with the folder name plus a slash keeps `plans` from also matching `plans-old/a.tavi`.

I also look the folder up through the root handle. A mistyped folder would otherwise give a count of 0, which an agent would reasonably read as "no such text". A failed lookup becomes an error with the cause attached, and a path that names a file is refused as not being a directory. The lookup also deals with rooted paths such as `/plans`, which `RootName` lets through and the handle refuses.

`limit` is the first argument that is not a string. `Arguments` has only a `string` accessor, with the field lookup written inside it, so an integer accessor needs the same lookup: exact key first, then the last key that matches without regard to letter case, with null counting as absent. I move that lookup into a private `field` helper used by both accessors. The results and the error text of `string` stay the same, because the helper keeps the same tests in the same order.

The integer accessor parses the number's literal with `std::from_chars` and requires that the whole literal is consumed. So `{"keyword":"budget","limit":1.5}`, where the limit is ignored today, fails with "json: cannot decode number 1.5 into field limit of type integer". The literals `20.0` and `1e2` fail too. That is stricter than JSON Schema's idea of an integer, but it follows the rule the JSON layer already has for integer fields. A string such as `"20"` fails with the existing wording for a wrong type.

The accepted range is 1 to 1000. Zero and negative numbers must not reach `SearchRoot`, since they would silently remove the limit there. The upper bound keeps the purpose of the constant, which is to avoid flooding the agent. I return an error for a value out of range instead of clamping it, because an agent that asks for 5000 and receives 1000 might believe that it has seen everything. `kSearchLimit` remains as the value used when the argument is absent.

The schema entry gains both properties, with the default and the upper bound for `limit` taken from the same constants that the handler uses, so on these the two cannot drift apart. `required` still holds just `keyword`. The description of `limit` says that a count equal to the limit can mean further matches. I do not add a separate flag to the output, because that would alter the answer to calls that work today. Several comments speak of string arguments alone or of a fixed limit, and they have to be corrected along with the code.

Two differences are noticeable from outside. The tool list contains a changed entry for `search`, so any test that compares the definitions in full has to expect it. A client that already sends a member called `folder` or `limit`, in any letter case, has it ignored now and will see it take effect or be refused.

Tests should pin down the default first: a call with `keyword` alone still stops at 100 hits, and null for either new argument behaves the same way. A folder case should place more than 100 matches outside the folder, so that filtering after a limited search would fail it, and should include a sibling such as `plans-old`. For `limit`, the values 1 and 1000 pass, while 0, -1, 1001, 1.5 and `"20"` fail. A missing folder and a map given as the folder should each produce an error.

@@ -7,6 +7,11 @@
  * writeMap compares with the file on disk.
  */
 #include "mcp/tools.hpp"
+
+#include <sys/stat.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "core/hash.hpp"
 #include "core/log.hpp"
@@ -23,11 +28,24 @@
 
 namespace {
 
-// Passed to SearchRoot as its limit, so one broad keyword does not flood the agent with hits.
+// The number of hits search returns when the agent names no limit, so one broad keyword does not
+// flood it.
 constexpr int kSearchLimit = 100;
+// The largest limit an agent may ask for.
+constexpr int kMaxSearchLimit = 1000;
 
 json::Value stringProperty(std::string_view description) {
   return json::Value{{"type", "string"}, {"description", description}};
+}
+
+// An optional integer: `fallback` is what the handler uses when the argument is left out. The
+// bounds are inclusive and only inform the agent; the handler checks them itself.
+json::Value integerProperty(std::string_view description, int fallback, int minimum, int maximum) {
+  return json::Value{{"type", "integer"},
+                     {"description", description},
+                     {"default", fallback},
+                     {"minimum", minimum},
+                     {"maximum", maximum}};
 }
 
 // Builds one tools/list entry with its JSON schema. The "required" key is left out when no
@@ -42,12 +60,12 @@
 // Tool outputs are JSON for an agent to read: two-space indentation, keys in byte order.
 std::string output(const json::Value& v) { return json::dump(v, json::DumpOptions{2, true, false}); }
 
-// String arguments decoded with the ordinary rules: the object's fields by name (exact,
-// else without regard to letter case); null leaves a field empty; other types fail.
+// String and integer arguments decoded with the ordinary rules: the object's fields by name
+// (exact, else without regard to letter case); null counts as missing; other types fail.
 class Arguments {
  public:
   // A missing arguments member (nullptr) is an error, while an explicit JSON null is accepted and
-  // makes each field read as empty. The result borrows `raw`, so the parsed request must outlive
+  // makes each field read as missing. The result borrows `raw`, so the parsed request must outlive
   // it.
   static Result<Arguments> decode(const json::LosslessValue* raw) {
     if (!raw) return fail("unexpected end of JSON input");
@@ -56,27 +74,50 @@
     return Arguments(raw);
   }
 
-  // Missing and null fields both come back as "", so a handler cannot tell them apart. An exact
-  // key wins even when its value is null: {"path":null,"PATH":"b"} gives "". Without an exact key
-  // the last folded match counts: {"Path":"a","PATH":"b"} gives "b".
+  // Missing and null fields both come back as "", so a handler cannot tell them apart.
   Result<std::string> string(std::string_view name) const {
-    if (!obj_) return std::string();
+    const json::LosslessValue* found = field(name);
+    if (!found) return std::string();
+    if (!found->isString()) {
+      return fail("json: cannot decode " + kindName(*found) + " into field " + std::string(name) + " of type string");
+    }
+    return found->text();
+  }
+
+  // Missing and null fields both come back as `fallback`. The number must be written as a plain
+  // integer that fits an int: 1.5, 20.0 and 1e2 all fail.
+  Result<int> integer(std::string_view name, int fallback) const {
+    const json::LosslessValue* found = field(name);
+    if (!found) return fallback;
+    std::string got = kindName(*found);
+    if (found->isNumber()) {
+      const std::string& literal = found->text();
+      const char* end = literal.data() + literal.size();
+      int value = 0;
+      const auto [stop, ec] = std::from_chars(literal.data(), end, value);
+      if (ec == std::errc() && stop == end) return value;
+      got += " " + literal;
+    }
+    return fail("json: cannot decode " + got + " into field " + std::string(name) + " of type integer");
+  }
+
+ private:
+  explicit Arguments(const json::LosslessValue* obj) : obj_(obj) {}
+  // The value to decode for a field, nullptr when the field is missing or null. An exact key wins
+  // even when its value is null: {"path":null,"PATH":"b"} gives nullptr. Without an exact key the
+  // last folded match counts: {"Path":"a","PATH":"b"} gives "b".
+  const json::LosslessValue* field(std::string_view name) const {
+    if (!obj_) return nullptr;
     const json::LosslessValue* found = obj_->find(name);
     if (!found) {
       for (const auto& m : obj_->members()) {
         if (text::equalFold(m.key, name)) found = &m.value;
       }
     }
-    if (!found || found->isNull()) return std::string();
-    if (!found->isString()) {
-      return fail("json: cannot decode " + kindName(*found) + " into field " + std::string(name) + " of type string");
-    }
-    return found->text();
-  }
-
- private:
-  explicit Arguments(const json::LosslessValue* obj) : obj_(obj) {}
-  // Used for error texts only. Both callers have ruled out null before they ask.
+    if (!found || found->isNull()) return nullptr;
+    return found;
+  }
+  // Used for error texts only. Every caller has ruled out null before it asks.
   static std::string kindName(const json::LosslessValue& v) {
     switch (v.kind()) {
       case json::LosslessValue::Kind::Bool: return "bool";
@@ -117,11 +158,38 @@
   return *content;
 }
 
-// The count is the length of the returned list, which was searched for under kSearchLimit; it is
-// not a separate total of matches in the vault.
+// Turns the folder argument of search into a cleaned vault-relative path; "" stands for the whole
+// vault. A folder that does not exist is an error, because an empty hit list would tell the agent
+// that the keyword occurs nowhere in it.
+Result<std::string> searchFolder(const vault::Root* root, const std::string& raw) {
+  if (raw.empty()) return raw;
+  TRY_ASSIGN(std::string folder, vault::RootName(raw));
+  if (folder == ".") return std::string();
+  auto info = root->stat(folder);
+  if (!info) return fail(Error::wrapPrefix("failed to look up the search folder", info.error()));
+  if (!S_ISDIR(info->st_mode)) return fail("search folder is not a directory: " + folder);
+  return folder;
+}
+
+// The count is the length of the returned list, which holds at most `limit` hits; it is not a
+// separate total of matches in the vault.
 Result<std::string> search(const vault::Root* root, const Arguments& args) {
   TRY_ASSIGN(std::string keyword, args.string("keyword"));
-  TRY_ASSIGN(auto hits, index::SearchRoot(root, keyword, kSearchLimit));
+  TRY_ASSIGN(std::string rawFolder, args.string("folder"));
+  TRY_ASSIGN(int limit, args.integer("limit", kSearchLimit));
+  // SearchRoot reads 0 and below as "no limit", so such values must not reach it from an agent.
+  if (limit < 1 || limit > kMaxSearchLimit) {
+    return fail("limit must be between 1 and " + std::to_string(kMaxSearchLimit) + ", got " + std::to_string(limit));
+  }
+  TRY_ASSIGN(std::string folder, searchFolder(root, rawFolder));
+  // With a folder the limit is applied after the filter. Otherwise hits from other folders could
+  // use it up and hide matches inside the wanted one.
+  TRY_ASSIGN(auto hits, index::SearchRoot(root, keyword, folder.empty() ? limit : 0));
+  if (!folder.empty()) {
+    const std::string prefix = folder + "/";
+    std::erase_if(hits, [&](const index::Hit& h) { return !h.Path.starts_with(prefix); });
+    if (hits.size() > static_cast<size_t>(limit)) hits.erase(hits.begin() + limit, hits.end());
+  }
   json::Value list = json::Value::array();
   for (const auto& h : hits) list.push_back(json::toValue(json::Ordered(h)));
   return output(json::Value{{"count", hits.size()}, {"hits", std::move(list)}});
@@ -199,9 +267,9 @@
 }  // namespace
 
 // The tool names here must match those in dispatch, and the property names those the handlers pass
-// to Arguments::string. "required" only informs the agent: a missing argument is not refused by
-// the decoder but arrives as "". expected_sha256 is not listed as required because a new map is
-// written without it.
+// to Arguments. "required" only informs the agent: a missing argument is not refused by the
+// decoder but arrives as "", or as the handler's default for an integer. expected_sha256 is not
+// listed as required because a new map is written without it.
 json::Value toolDefinitions() {
   json::Value tools = json::Value::array();
   tools.push_back(tool("list_maps", "List the relative paths of all mind maps in the vault", json::Value::object(), {}));
@@ -224,8 +292,17 @@
                        "only when creating a new map, in which case the write is rejected if the path already "
                        "exists.")}},
       {"path", "content"}));
-  tools.push_back(tool("search", "Search node text in all vault maps by keyword and return matching paths and nodes",
-                       {{"keyword", stringProperty("Search keyword; matching is case-insensitive")}}, {"keyword"}));
+  tools.push_back(tool(
+      "search",
+      "Search node text by keyword in all vault maps, or in the maps below one folder, and return matching paths "
+      "and nodes",
+      {{"keyword", stringProperty("Search keyword; matching is case-insensitive")},
+       {"folder", stringProperty("Relative folder inside the vault, for example plans. Only maps in it and in its "
+                                 "subfolders are searched. Omit it to search the whole vault.")},
+       {"limit", integerProperty("Largest number of hits to return. When count equals the limit, there may be more "
+                                 "matches: raise the limit or narrow the search.",
+                                 kSearchLimit, 1, kMaxSearchLimit)}},
+      {"keyword"}));
   tools.push_back(tool("backlinks", "Find maps whose nodes link to the specified map",
                        {{"path", stringProperty("Path of the linked map")}}, {"path"}));
   return tools;
